The diagnose_semantic_relations tool returns conflicts, unsupported blocks and isolated tasks in one list cut at `limit`. On a graph with many findings of the earlier checks, the later ones never reach the model, and it cannot ask for them on their own. Let a call narrow the diagnosis with an optional `kinds` list and an optional `severity`. The limit should then count only the findings that match. A name the diagnosis does not know should be refused with the known names, so that a typo is not mistaken for a healthy graph. Calls without these arguments must behave as today.

run_diagnose_semantic_relations reads two things from its arguments, an optional blockId and a limit that falls back to kDefaultDiagnosisLimit, which is 100. It then passes both to semantic_relations::diagnose_semantic_relations and replies with whatever comes back. The schema of the tool offers the same two members, so a model has no way to say which findings it is interested in.

That matters because of how the area spends its limit. The diagnosis runs three checks in a fixed order: conflicts first, then unsupported blocks, then isolated tasks. It appends at most `limit` findings in all. Each finding carries a kind, which is "conflict", "unsupported" or "isolated_task", and a severity, which is "warning" or "info". A graph with many unsupported blocks can therefore use up the whole limit before the third check contributes anything.

Take a store with no conflicts, 120 unsupported blocks and 5 isolated tasks. A call with no arguments gets a limit of 100 today, and the answer is 100 unsupported findings. The five isolated tasks are absent, and nothing in the list says so. Raising the limit to the schema's maximum of 200 would bring them in for this store, but at the price of 120 entries the model did not want, and a larger graph would hide them again.

I want two optional arguments, `kinds` as a list and `severity` as a single text. A list suits kinds because there are three of them and wanting two at once is reasonable. Severity has only two values, so naming one is the only useful restriction. When both are given, a finding has to satisfy both, which is what a reader expects of two filters side by side.

The simplest version would pass the limit down as now and filter the returned vector. That is wrong in exactly the case that motivates the change: with the store above, the 100 findings that come back hold no isolated task, so the filtered answer would be empty. An empty answer is worse than a crowded one, because it claims there is no isolated task. The filter has to see all findings before the limit is applied.

The cleanest place for the filter would be the area's own function, which could skip the checks nobody asked for. That would alter a signature declared in another header, and other callers of it probably exist, so I keep the work in the tool body. When a filter is present, the body asks the area for findings with the largest uint32_t as the limit, drops those that do not match, and then shortens the vector to the caller's limit. The order the area gives is kept, since erase_if and resize do not move the survivors around.

The cost is that a narrowed call collects every finding for the scope, even if it keeps only a few. I accept that for a diagnosis the model runs on request, and blockId still reduces the scope when it is given. The huge limit is not a new input for the area either: count_arg accepts any non-negative integer and keeps its low 32 bits, so 4294967295 can already arrive from a model. It is still worth checking that the area treats the number purely as a bound and does not allocate by it.

Calls without a filter should not pay for any of this. If neither argument restricts anything, the body makes the same call with the same limit as now and returns the same reply. That keeps the unfiltered path identical for existing callers and confines the unlimited request to calls that need it.

Misspelt names need care. If `kinds` held "orphan" and the body merely compared texts, no finding would match and the model would read an empty list as a healthy graph. Today the argument is simply not read, so such a call returns the ordinary unfiltered list. With the check in place it fails with "Unknown value for kinds: orphan; expected one of conflict, unsupported, isolated_task", which gives the model enough to correct itself. Severity goes through the same check, so "error" is refused with "warning, info" as the expected names.

An empty `kinds` array could mean either no restriction or no findings. I choose no restriction, because models tend to fill optional lists with an empty array, and answering with nothing would once more look like a clean result. A `kinds` value that is present but not an array is refused by string_list_arg with its usual "kinds must be an array", and an element that is not a string is refused by the same reader. I only call that reader when the key is found, since it also reports an absent key as an error.

For severity I use optional_string_arg, the reader blockId already goes through. It treats the empty string and a value of another type as absent, so a severity of "" sets no restriction. I keep that convention rather than invent a stricter one for a single argument. The filter is read before the call into the area, so a bad name is reported without the database being touched.

The known names live in two small arrays beside kDefaultDiagnosisLimit, and the schema repeats them as enum values. That duplicates them, much as the default of 100 already stands both in the constant and in the schema text. A comment on the arrays says that the two have to change together. Building the enum from the arrays at run time would remove the repetition, but it would make the schema harder to read for five short words.

The model also has to learn what the arguments do. The description gains a sentence saying that findings can be narrowed by kinds or severity and that the limit counts the matching ones. The reference gets notes for kinds, severity and limit through the notes parameter of workspace_tool, in the same form as kAttachNotes. If a test or a generated reference holds the tool catalogue word for word, it probably needs refreshing for this entry, which is an intended difference.

Tests should pin the store from the example: kinds of ["isolated_task"] with the default limit returns the 5 tasks, and adding a limit of 2 returns the first two of them. Others should cover a severity alone, both filters together, an empty list giving the same answer as no list, and a limit of 0 giving an empty answer with a filter as well. The two refusals deserve a check of their full message. One more test should show that a call with neither argument still returns the mixed list cut at the limit.

@@ -3,6 +3,10 @@
 // commands (traits_ops.h, semantic_relations_ops.h) come from those tables,
 // a few with bodies of their own over the declared records; each other body
 // reads its arguments and calls one operation of the area.
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/workspace/tool_args.h"
@@ -29,6 +33,10 @@
 // Updates of relations and relation types turn a missing row into an error, while their deletes
 // report it as a false flag. No state is held between calls.
 constexpr uint32_t kDefaultDiagnosisLimit = 100;
+// The kinds and severities a finding of the diagnosis carries. The tool's schema lists the same
+// names as text, so the two lists have to change together.
+constexpr std::string_view kIssueKinds[] = {"conflict", "unsupported", "isolated_task"};
+constexpr std::string_view kIssueSeverities[] = {"warning", "info"};
 
 // ---- Traits ----
 
@@ -127,7 +135,51 @@
   return json(std::move(**r));
 }
 
-// A limit is any non-negative integer, a signed one included.
+// Which findings of the diagnosis the caller wants. An empty kind list or an absent severity sets
+// no restriction; when both are given, a finding has to satisfy both.
+struct IssueFilter {
+  std::vector<std::string> kinds;
+  std::optional<std::string> severity;
+
+  bool empty() const { return kinds.empty() && !severity.has_value(); }
+
+  bool keeps(const semantic_relations::SemanticRelationIssue& issue) const {
+    if (severity.has_value() && issue.severity != *severity) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), issue.kind) != kinds.end();
+  }
+};
+
+// A misspelt name would match no finding, and the empty answer would read as a healthy graph, so
+// it is refused with the names that are known.
+Status check_filter_name(std::string_view key, std::string_view value, std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return Status();
+  std::string message = "Unknown value for " + std::string(key) + ": " + std::string(value) + "; expected one of ";
+  std::string_view separator;
+  for (std::string_view name : known) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  return Status::invalid_argument(std::move(message));
+}
+
+Result<IssueFilter> read_issue_filter(const json& a) {
+  IssueFilter filter;
+  // The list reader reports an absent key as an error, so it is asked only when the key is there.
+  if (args::find(a, "kinds") != nullptr) {
+    TAVRIN_ASSIGN_OR_RETURN(filter.kinds, string_list_arg(a, "kinds"));
+    for (const std::string& kind : filter.kinds) {
+      TAVRIN_RETURN_IF_ERROR(check_filter_name("kinds", kind, kIssueKinds));
+    }
+  }
+  if (auto severity = optional_string_arg(a, "severity")) {
+    TAVRIN_RETURN_IF_ERROR(check_filter_name("severity", *severity, kIssueSeverities));
+    filter.severity = std::string(*severity);
+  }
+  return filter;
+}
+
+// A limit is any non-negative integer, a signed one included. It counts
+// the findings that pass the filter.
 Result<json> run_diagnose_semantic_relations(db::Database& db, const json& a, const ToolLimits&) {
   std::optional<std::string> block_id;
   if (auto id = optional_string_arg(a, "blockId")) block_id = std::string(*id);
@@ -135,7 +187,18 @@
   // becomes 100. The tool's schema states the same default as text, so the two numbers have to
   // change together.
   uint32_t limit = count_arg(a, "limit").value_or(kDefaultDiagnosisLimit);
-  return commands::reply(semantic_relations::diagnose_semantic_relations(db, block_id, limit));
+  TAVRIN_ASSIGN_OR_RETURN(auto filter, read_issue_filter(a));
+  if (filter.empty()) {
+    return commands::reply(semantic_relations::diagnose_semantic_relations(db, block_id, limit));
+  }
+  // The area spends its limit check by check, so findings of an unwanted kind could use it up
+  // before a wanted one is reached. A narrowed call therefore takes every finding and applies the
+  // limit after the filter.
+  TAVRIN_ASSIGN_OR_RETURN(auto issues, semantic_relations::diagnose_semantic_relations(
+                                           db, block_id, std::numeric_limits<uint32_t>::max()));
+  std::erase_if(issues, [&filter](const auto& issue) { return !filter.keeps(issue); });
+  if (issues.size() > limit) issues.resize(limit);
+  return commands::reply(Result<std::vector<semantic_relations::SemanticRelationIssue>>(std::move(issues)));
 }
 
 // The type's name and its two labels, all required.
@@ -215,6 +278,11 @@
 };
 constexpr jsonr::ArgNote kAttachNotes[] = {
     {.key = "fieldOverrides[].config", .text = "members laid over the contributed configuration, one level deep"},
+};
+constexpr jsonr::ArgNote kDiagnoseNotes[] = {
+    {.key = "kinds", .text = "the kinds of finding to keep; none or an empty list keeps every kind"},
+    {.key = "severity", .text = "keeps the findings of this severity; none keeps both"},
+    {.key = "limit", .text = "counts the findings left after kinds and severity are applied"},
 };
 
 }  // namespace
@@ -265,10 +333,14 @@
   t.push_back(operation_tool(semantic_relations::operations(), "promote_block_reference"));
   t.push_back(workspace_tool("diagnose_semantic_relations",
                              "Detect contradictory edges, blocks participating in the semantic graph without incoming "
-                             "support/evidence, and isolated task-like blocks. Optionally scope to blockId.",
+                             "support/evidence, and isolated task-like blocks. Optionally scope to blockId, and "
+                             "narrow the findings by kinds or severity; limit counts the matching findings.",
                              R"({"type":"object","properties":{"blockId":{"type":"string"},
+                     "kinds":{"type":"array","items":{"type":"string",
+                       "enum":["conflict","unsupported","isolated_task"]}},
+                     "severity":{"type":"string","enum":["warning","info"]},
                      "limit":{"type":"integer","minimum":1,"maximum":200,"default":100}}})",
-                             false, run_diagnose_semantic_relations));
+                             false, run_diagnose_semantic_relations, kDiagnoseNotes));
   t.push_back(operation_tool(semantic_relations::operations(), "list_semantic_relation_types"));
   t.push_back(operation_tool(semantic_relations::operations(), "create_semantic_relation_type"));
   // The schema asks for the complete definition because the body writes each of these members, and
